The hub fuzz target writes the same bytes to the settings, the hidden list, the suite settings and one icon record. An input therefore cannot give those files different contents that belong together, and the ordering rule rarely meets a realistic mix of identifiers. The ordering result is also thrown away, so a wrong order goes unnoticed unless it crashes.

One input should be able to carry separate contents for each hub file, including a second icon record. Inputs without zero bytes should still fill every file whole. The run should fail when icons come out in the wrong order.

The four put calls hand the same bytes to settingsFile, hiddenFile, velmoraSettingsFile and a single icon record. That is good for throwing arbitrary bytes at each reader, but poor for the rules that combine what the readers return. VLMenuBarSettings::fromJson accepts only an object, while the hidden list is saved from a QStringList and so is probably a JSON array. One text cannot be both, so a run with useful settings most likely has an empty hidden list, and the reverse.

The second weakness is in the loop over host. It calls VLMenuBar::ordered and casts the result to void, so only a crash or a sanitizer report can show a fault there. The call does not depend on host either, so it does the same work twice. The rule itself is precise: items named in the order come first, by first position there, and the rest keep their own order. That is enough to compute the right answer independently.

For the input format I want something a fuzzer finds easily and a person can write by hand. Cutting at zero bytes does both, because valid JSON text never contains a raw zero byte, so no well-formed file content is lost as a part. A length-prefixed layout would also work, but one mutated length would shift every later file, and existing plain JSON inputs would lose their meaning. With the zero byte as separator, an input without one still goes whole to every file, as now.

I put the paths in hubFiles, in the order of the parts, and let fill write them. The first record keeps the name app.orlin.fuzz.json, in case an input's effect depends on it, and app.orlin.fuzz-2.json joins it so that two different records can be read in one run. An input without zero bytes therefore fills two identical records instead of one, which costs one more small write and read.

The folder is static and lives across runs, so leftovers matter. If fill skipped files that have no part, an input's outcome would depend on what ran before it, and a crash might not reproduce alone. QList::value gives an empty QByteArray past the end, and put opens with Truncate, so such a file ends up empty. An empty file is not JSON, so its reader should fall back to its defaults. Parts beyond the fifth file are dropped.

Take the input {"order":["b","a"]}, a zero byte, then ["a","b"]. Under the present lines all of it, zero byte included, lands in each of the four files, and probably none of them parses. Under the new lines menubar.json gets the object, the hidden list gets the array, and the suite settings and both records are empty. An input that is only {"order":["b","a"]} still reaches the settings as that object.

For the order check I compare positions rather than the strings. Two equal identifiers cannot be told apart in a QStringList, so a sort that swapped them would look right. checkOrdered passes ordered a list of positions, with a lambda that looks up the identifier at each one. The expected list comes from a QHash from identifier to its positions: going through the order, take appends all positions of a name and removes the name, so a repeated name in the order adds nothing the second time. What is still in the hash was never named, and those positions follow in input order.

With items a, b, b, a and the order b, a, the expected positions are 1, 2, 0, 3. Today a result of 2, 1, 3, 0 would be discarded without notice; now it aborts. An empty order must give 0, 1, 2, 3, and an order of b, b must give 1, 2, 0, 3. The template in the header uses the first rank of each name and std::stable_sort, so it satisfies all three. Both sides avoid quadratic work, which matters because a fuzzer can produce long lists.

I considered asserting on hiddenList as well, for instance that a host never appears in it. The header states that rule, but whether the function filters its list that way still has to be checked in its implementation, so I keep that call as it is, once for each value of host. The order check moves out of the loop, since host has no part in it. A seed worth keeping would have all five parts filled, with the two records sharing a bundle and the order naming it twice.

@@ -1,6 +1,7 @@
 // The hub's files read back by every suite app (an icon record, the menu-bar settings, the hidden
 // list, the suite settings), the rules applied to what they hold, and the parsers of tool output
-// and of the Focus file: any bytes as each of them.
+// and of the Focus file: any bytes as each of them. An input with zero bytes in it is cut at them
+// and gives each of the hub's files a part of its own, so that the rules meet files that differ.
 #include "Parcelo/main/engine/Parse.h"
 #include "Velmora/core/hub/HubWriter.h"
 #include "Velmora/core/hub/MenuBarHub.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,6 +36,52 @@
     return base + QStringLiteral("/vl-fuzz-XXXXXX");
 }
 
+// The files that one input fills, in the order of its parts. There are two icon records, so that
+// different ones can meet in one list.
+QStringList hubFiles(const QString &root)
+{
+    const QDir icons(VLMenuBar::iconsDir(root));
+    return {
+        VLMenuBar::settingsFile(root),
+        VLMenuBar::hiddenFile(root),
+        VLMenuBar::velmoraSettingsFile(root),
+        icons.filePath(QStringLiteral("app.orlin.fuzz.json")),
+        icons.filePath(QStringLiteral("app.orlin.fuzz-2.json")),
+    };
+}
+
+// Without a zero byte, which no JSON text holds, the whole input goes to every file. Otherwise each
+// file takes one part; a file left without one is emptied, so that nothing of an earlier run stays
+// in it, and parts beyond the last file are dropped.
+void fill(const QStringList &files, const QByteArray &bytes)
+{
+    const bool cut = bytes.contains('\0');
+    const QList<QByteArray> parts = cut ? bytes.split('\0') : QList<QByteArray>();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        put(files.at(i), cut ? parts.value(i) : bytes);
+}
+
+// Items named in the order come first, by their first position there; the rest keep their own order.
+// Positions are ordered instead of the identifiers, so that equal identifiers can be told apart.
+void checkOrdered(const QStringList &ids, const QStringList &order)
+{
+    QList<qsizetype> positions;
+    QHash<QString, QList<qsizetype>> unplaced;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        positions.append(i);
+        unplaced[ids.at(i)].append(i);
+    }
+    QList<qsizetype> expected;
+    for (const QString &id : order)
+        expected.append(unplaced.take(id));
+    for (qsizetype i : positions) {
+        if (unplaced.contains(ids.at(i)))
+            expected.append(i);
+    }
+    if (VLMenuBar::ordered(positions, order, [&ids](qsizetype i) { return ids.at(i); }) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +94,8 @@
 
     static QTemporaryDir folder(scratch());
     static const QString root = folder.path();
-    put(VLMenuBar::settingsFile(root), bytes);
-    put(VLMenuBar::hiddenFile(root), bytes);
-    put(VLMenuBar::velmoraSettingsFile(root), bytes);
-    put(QDir(VLMenuBar::iconsDir(root)).filePath(QStringLiteral("app.orlin.fuzz.json")), bytes);
+    static const QStringList files = hubFiles(root);
+    fill(files, bytes);
 
     const VLMenuBarSettings settings = VLMenuBar::settings(root);
     const QStringList hidden = VLMenuBar::hidden(root);
@@ -67,10 +115,9 @@
             std::abort();
     }
     known << settings.order << settings.hidden << settings.hotkeys.keys();
-    for (bool host : { false, true }) {
+    checkOrdered(known, settings.order);
+    for (bool host : { false, true })
         (void)VLMenuBar::hiddenList(known, settings, oneIcon, host, settings.pinned.value_or(QStringList {}));
-        (void)VLMenuBar::ordered(known, settings.order, [](const QString &id) { return id; });
-    }
     const auto again = VLMenuBarSettings::fromJson(settings.toJson());
     if (!again || !(*again == settings))
         std::abort();
